The class-level forms nonEmpty and withFunctions are wasteful with what a caller hands them. The failure function is copied twice for each request, with everything it captures. It also stays alive until the call returns, even when the operation has already reported. The reply's records are collected even when no function wants them. Rework this path so that the caller's two functions are passed along without further copies and are released once a reply or failure has been reported, and so that records are gathered only for a function that receives them. Which function is called for which reply must stay the same.

nonEmpty and withFunctions both go through startWithFunctions, which turns two plain functions into the success and failure delegates of an OFCallbackBridge. The present body builds two closures. The success closure takes got by move and failed by copy, and the failure closure takes failed by copy again. The comment there explains why: an empty reply needs failed on the success side, and a failed request needs it on the failure side.

The cost is in what a std::function copy means. It copies the callable together with its captures. Suppose a caller's failed captures a vector of 1000 strings by value. Each request then copies that vector twice, so 2000 strings are duplicated, although the bridge reports once and at most one of the copies is ever called. While startWithFunctions runs there are three holders: its own parameter and the two closures.

The third holder also affects lifetime. An operation that cannot start uses failAtOnce, which invokes the failure delegate before it returns the null handle. On the main thread the bridge reports at that moment and drops both closures, but the failed parameter of startWithFunctions still exists. If failed captures a core::Ref to some screen object, that object stays retained until startWithFunctions returns, even though nothing can call failed any more. The got function has no such leftover, because it is moved into its closure.

There is a smaller waste on the reply side. The success closure fills a Records vector before it looks at either function. With withFunctions, a null done function and a page of 25 records, it takes 25 Refs, finds that got is empty, and releases them all. The vector also grows step by step, although page->count() already gives the final size.

The root of the first two problems is that the two call-backs have no common owner for the functions. I therefore put got, failed and the rule for an empty reply into one small class, ReplyFunctions, and let both closures hold a std::shared_ptr to a single instance. The functions are moved into it, so nothing is copied after the caller's arguments have been accepted, and both go away together when the last closure goes.

An alternative is to keep the two closures and move failed into one of them, but the other would then need a way to reach it, which leads back to shared ownership. Another is to give the bridge a single function for both outcomes. That would change OFCallbackBridge for the sake of these two wrappers, and its split into success and failure suits its other users. A shared object local to this code solves the problem where it arises.

The order in which the pointer is handed over matters. If startWithFunctions kept its own copy of the shared pointer while start runs, an operation that reports at once would still leave the functions alive until the return, which is the same leftover in a new form. If one argument of make copied the pointer and another moved it, the result would depend on the unspecified order in which arguments are evaluated. So the success closure is built first with a copy, and the failure closure then takes the local pointer by move. From then on only the bridge keeps the functions.

Releasing them earlier is safe while a function is running. OFCallbackBridge::report moves both closures into its own locals before it calls one of them, and those locals live until the call is over. The ReplyFunctions instance therefore outlives the got or failed call that it is making. It is destroyed when report ends, which for an immediate failure is before failAtOnce returns its null handle. I say so in the comment above failAtOnce, because that is where the immediate case is described.

The decision itself must not move. ReplyFunctions::reply takes the count as 0 for a null page and as page->count() otherwise. For a page with 0 records, nonEmpty calls failed today, because records.empty() and emptyIsFailure are both true. Under the new lines the count is 0 and the rule is EmptyReply::Fails, so failed is called again. For the same page withFunctions calls got with an empty vector, before and after. For a page with 3 records both forms call got with 3 records, before and after.

Missing functions keep their meaning too. An empty reply under nonEmpty with no failed function passes silently today, because the inner check skips the call and the else branch is not taken. In the new code fail() makes the same check and reply() returns straight after it, so got is not called as a substitute. A missing got is skipped as well, but now before the records are collected, so the page of 25 records takes no Refs at all.

When got exists, the records still arrive in a vector of Refs, in page order, so a function that copies the vector keeps the records alive after the page is gone. The vector now reserves the count first. The temporary that recordsOf returns lives until the call to m_got has finished, so the const reference passed to the function is valid throughout, just as the local vector is today.

I also replace the bool parameter. A bare true or false at the end of the two startWithFunctions calls says nothing unless the reader looks up the parameter name, and the empty-reply rule is the one thing that distinguishes nonEmpty from withFunctions. With EmptyReply::Fails and EmptyReply::Succeeds the rule can be read at the call. The public signatures do not change, so callers such as the challenge and invite services compile as they are.

Tests should pin the four outcomes first: empty and non-empty pages under each of the two forms, and also a null page and a missing function. For the new guarantees, a callable that counts its copies, passed as a temporary, should show 0 copies where the failure side shows 2 today. A failed that captures a weakly observed object, combined with a start that uses failAtOnce, should show that object released by the time failAtOnce returns. A request that reports later should show its captures alive until the report and released after it.

@@ -3,10 +3,15 @@
  * run an operation with plain functions, and the send helpers. An operation fills an
  * OFRequestParams, whose calls write straight into one query string writer, then passes it to
  * send, which forwards to performAction of the base service. nonEmpty and withFunctions wrap a
- * start function and differ only in how they treat an empty reply. init must run before any
- * operation that uses context(), because the context pointer is null until then.
+ * start function and differ only in how they treat an empty reply; both pass the caller's two
+ * functions on without copying them again, and release them once a reply or a failure has been
+ * reported. init must run before any operation that uses context(), because the context pointer
+ * is null until then.
  */
 #include "online/services/social/OFContextService.h"
+
+#include <memory>
+#include <utility>
 
 #include "online/kernel/delegate/OFCallbackBridge.h"
 
@@ -64,31 +69,63 @@
 
 namespace {
 
-// Starts a request whose call-backs are functions; an empty reply fails when
-// `emptyIsFailure`.
+// What a reply with 0 records counts as.
+enum class EmptyReply { Fails, Succeeds };
+
+// The caller's two functions and the rule for an empty reply. Both call-backs of a bridge share
+// one of these, because either can need `failed`: the success side for an empty reply, the failure
+// side for a failed request. Either function may be empty and is then skipped.
+class ReplyFunctions {
+public:
+    using Records = OFContextService::Records;
+
+    ReplyFunctions(std::function<void(const Records&)> got, std::function<void()> failed,
+                   EmptyReply emptyReply)
+        : m_got(std::move(got)), m_failed(std::move(failed)), m_emptyReply(emptyReply) {}
+
+    // A null page counts as an empty reply. With 1 record or more `got` is called under either
+    // rule; with 0 records it is called, with an empty vector, only under EmptyReply::Succeeds.
+    void reply(const OFPaginatedSeries* page) const {
+        const size_t count = page ? page->count() : 0;
+        if (count == 0 && m_emptyReply == EmptyReply::Fails) {
+            // Without a `failed` the empty reply passes silently.
+            fail();
+            return;
+        }
+        // The records are gathered only when there is a function to receive them.
+        if (m_got) m_got(recordsOf(page, count));
+    }
+
+    void fail() const {
+        if (m_failed) m_failed();
+    }
+
+private:
+    // Each record is held by a Ref in the vector, so a function that copies the vector keeps the
+    // records alive. `page` may be null when `count` is 0.
+    static Records recordsOf(const OFPaginatedSeries* page, size_t count) {
+        Records records;
+        records.reserve(count);
+        for (size_t i = 0; i < count; ++i) records.emplace_back(page->objectAtIndex(i));
+        return records;
+    }
+
+    std::function<void(const Records&)> m_got;
+    std::function<void()> m_failed;
+    EmptyReply m_emptyReply;
+};
+
+// Starts a request whose call-backs are functions; `emptyReply` says what a reply without
+// records counts as.
 core::Ref<OFRequestHandle> startWithFunctions(const OFContextService::Start& start,
                                               std::function<void(const OFContextService::Records&)> got,
-                                              std::function<void()> failed, bool emptyIsFailure) {
-    // `failed` is copied into both closures because either can need it: the success side for an
-    // empty reply, the failure side for a failed request. `got` has one user and is moved.
+                                              std::function<void()> failed, EmptyReply emptyReply) {
+    auto functions = std::make_shared<ReplyFunctions>(std::move(got), std::move(failed), emptyReply);
+    // The success side copies the pointer first, then the failure side takes the local one. Only
+    // the bridge holds the functions after that, so a report made inside `start` releases them.
+    auto onReply = [functions](OFPaginatedSeries* page) { functions->reply(page); };
     auto bridge = OFCallbackBridge<OFPaginatedSeries>::make(
-        [got = std::move(got), failed, emptyIsFailure](OFPaginatedSeries* page) {
-            OFContextService::Records records;
-            // A null page adds nothing and so counts as an empty reply. Each record is held by a
-            // Ref in the vector, so a function that copies the vector keeps the records alive.
-            for (size_t i = 0; page && i < page->count(); ++i) records.emplace_back(page->objectAtIndex(i));
-            // For a reply with 0 records, nonEmpty calls `failed` and withFunctions calls `got`
-            // with an empty vector; with 1 or more, both call `got`. Either function may be empty
-            // and is then skipped, so a missing `failed` makes an empty reply pass silently.
-            if (records.empty() && emptyIsFailure) {
-                if (failed) failed();
-            } else if (got) {
-                got(records);
-            }
-        },
-        [failed](const OFFailure&) {
-            if (failed) failed();
-        });
+        std::move(onReply), [functions = std::move(functions)](const OFFailure&) { functions->fail(); });
     return start(bridge->onSuccess(), bridge->onFailure());
 }
 
@@ -97,13 +134,13 @@
 core::Ref<OFRequestHandle> OFContextService::nonEmpty(const Start& start,
                                                       std::function<void(const Records&)> got,
                                                       std::function<void()> failed) {
-    return startWithFunctions(start, std::move(got), std::move(failed), true);
+    return startWithFunctions(start, std::move(got), std::move(failed), EmptyReply::Fails);
 }
 
 core::Ref<OFRequestHandle> OFContextService::withFunctions(const Start& start,
                                                            std::function<void(const Records&)> done,
                                                            std::function<void()> failed) {
-    return startWithFunctions(start, std::move(done), std::move(failed), false);
+    return startWithFunctions(start, std::move(done), std::move(failed), EmptyReply::Succeeds);
 }
 
 void OFContextService::init(const OFServiceParts& parts) {
@@ -118,7 +155,8 @@
 }
 
 // The delegate runs before the null handle is returned, so a caller must be ready to hear the
-// failure while still inside its own call.
+// failure while still inside its own call. On the main thread, a `failure` made by nonEmpty or
+// withFunctions has also released the caller's functions by the time the null handle is returned.
 core::Ref<OFRequestHandle> OFContextService::failAtOnce(const OFDelegate& failure) {
     failure.invoke(nullptr);
     return nullptr;
